Several rules in the tick tallies code are written out more than once. Reading the stored averages has two copies of the damage report, `Average` stores and saves a value in two branches, the four side ratios each repeat the same denominator, and `Feed` explains its starting position twice. Someone who changes one copy can easily miss another, and the results would then disagree without any error. Please state each of these rules once. This is a cleanup: parsed results, stored averages, file writes, ratios and tallies must all stay as they are today.

I start with `ParseAvgTradeVolume`, which has two failure exits. One follows the version and count, the other sits inside the entry loop, and both set `file.complete` to false, copy `r.FailedAt()` into `file.failedAt` and return. The two blocks have to stay identical, because a caller reads the same fields whichever read failed. If the report ever gains a field, nothing forces both exits to be updated.

`AvgTradeVolumeStore::Average` has a similar shape. On a long day it computes an average, compares it with the entry in the map, and then stores and saves. On a short day without an entry it stores and saves `kDefaultAverage` through a second copy of the same two statements. Between them sits a third return for a short day with an entry. The method really makes two decisions, namely which value applies today and whether the map already holds it, but the branches mix them together.

The ratio methods are the plainest case. `BigBuyRatio`, `BigSellRatio`, `SmallBuyRatio` and `SmallSellRatio` each spell out `bigBuy + bigSell + smallBuy + smallSell` as the whole. The information panel uses all four, so they need to keep sharing one denominator. In `Feed` the repetition is mostly in the comments: one says that position 0 has no predecessor, and the trailing comment on `if (i == 0) i = 1;` says it again, while the starting index is spread over two statements ahead of a `for` with an empty initialiser.

For the parser I want a single `ok` flag that starts as the result of reading the header, also guards the loop, and is updated by each entry. One block after the loop then reports a failure. I could ask `r.Ok()` at the end instead, since the reader is documented to stay failed after its first failure. The local flag is clearer, though, because the same value that stops the loop also decides the report. The `&&` chains keep the short circuit of the present `||` conditions, so the reads happen in the same order and stop at the same read.

For `Average` I choose the value first: the entry held if there is one, otherwise the default, replaced by the computed average when `ticks` reaches `kTicksForAverage`. A single check at the end stores and saves when there was no entry or the entry differs. A private store-and-save method would also remove the duplicate statements, but it would need a declaration in the header and would leave the three-way flow in place. Ordering the decisions this way makes such a method unnecessary.

The denominator becomes a small function in the unnamed namespace, taking the tallies by const reference, because their fields are public and the header then needs no change. It is tempting to divide by `total`, which already exists, but that would change results. A tick with no active side splits its lots in halves and drops an odd lot, so the four side totals can add up to less than `total`. I put that reason in the comment on the function so that nobody later swaps one for the other.

With an empty store, `Average("SHFE|rb", 10, 10000)` takes the default branch today, stores 100, saves and returns 100. In the new flow there is no entry, the value starts as 100, the tick count is too small to replace it, and the final check stores and saves it once. A following call with 1001 ticks and 7007 lots computes 7 in both versions, finds that it differs from 100, and stores it. A short day after that finds 7 in the map, and since the chosen value is that same entry, nothing is written, exactly as today.

For the parser, I take bytes whose count is 2 and whose second entry breaks off inside its integer. Today the first entry is in the map, the loop exits, `complete` is false and `failedAt` is the reader's stopping offset. With the flag, the second `ok` becomes false, the assignment to `file.averages` is skipped, the loop ends and the block after it sets the same two fields. A header that fails leaves `ok` false before the first iteration, so the map stays empty. A clean file never enters the block and keeps `failedAt` at its default.

Two details need care. In `Average`, `it->second` may be read only when an entry was found, so the `held` flag must come first in both the initial choice and the final check. In `Feed`, the loop has to start at 1 for a fresh walk and at `handled_` otherwise, which a conditional in the `for` initialiser expresses directly. A list of one tick still classifies nothing.

Since behaviour does not change, the existing checks on the default, the 1000 and 1001 tick boundary, damaged files and the ratios should hold unmodified. The points most worth pinning down are that a short day with a stored value writes nothing, that an entry cut off after its key leaves no such key in the map, and that the side ratios still divide by the sum of the sides when an odd lot has been dropped.

@@ -30,6 +30,10 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// What the four side ratios divide by. A tick with no active side drops an odd lot from the side
+// totals, so this can be less than `total` and is not interchangeable with it.
+int64_t SideLots(const TickTallies& t) { return t.bigBuy + t.bigSell + t.smallBuy + t.smallSell; }
+
 // Price and quantity are not compared, so a tick whose fields were updated in place still counts
 // as the same tick.
 bool SameTick(const TickRecord& a, const TickRecord& b) {
@@ -46,20 +50,16 @@
   int32_t version = 0;
   int32_t count = 0;
   // An entry is at least a one-byte length prefix and an int32.
-  if (!r.Int32(version) || !r.Count(count, 5)) {
+  bool ok = r.Int32(version) && r.Count(count, 5);
+  for (int32_t i = 0; ok && i < count; ++i) {
+    std::string key;
+    int32_t value = 0;
+    ok = r.String(key) && r.Int32(value);
+    if (ok) file.averages[key] = value;
+  }
+  if (!ok) {
     file.complete = false;
     file.failedAt = r.FailedAt();
-    return file;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key;
-    int32_t value = 0;
-    if (!r.String(key) || !r.Int32(value)) {
-      file.complete = false;
-      file.failedAt = r.FailedAt();
-      return file;
-    }
-    file.averages[key] = value;
   }
   return file;
 }
@@ -98,24 +98,23 @@
   Lock lock(mutex_);
   LoadLocked();
   auto it = averages_.find(commodityKey);
+  const bool held = it != averages_.end();
+  // A short day keeps the value held, or takes the default when there is none.
+  int32_t average = held ? it->second : kDefaultAverage;
   // kTicksForAverage is at least one, so this division never divides by zero; 50000 lots over 2000
-  // ticks gives 25, which is stored only when it differs from the value held.
+  // ticks gives 25.
   if (ticks >= kTicksForAverage) {
     const int64_t a = lots / static_cast<int64_t>(ticks);
     // Negative lots clamp to 0 and quotients above INT32_MAX clamp to INT32_MAX.
-    const int32_t average = a > INT32_MAX ? INT32_MAX : static_cast<int32_t>(a < 0 ? 0 : a);
-    if (it == averages_.end() || it->second != average) {
-      averages_[commodityKey] = average;
-      SaveLocked();
-    }
-    return average;
-  }
-  if (it != averages_.end()) return it->second;
-  // The default is stored, so later short days get the same 100 from the map until a long day
-  // replaces it.
-  averages_[commodityKey] = kDefaultAverage;
-  SaveLocked();
-  return kDefaultAverage;
+    average = a > INT32_MAX ? INT32_MAX : static_cast<int32_t>(a < 0 ? 0 : a);
+  }
+  // Written only when it differs from the value held. The default is stored too, so later short
+  // days get the same 100 from the map until a long day replaces it.
+  if (!held || it->second != average) {
+    averages_[commodityKey] = average;
+    SaveLocked();
+  }
+  return average;
 }
 
 // Stored only looks: unlike Average, it never adds a default entry.
@@ -149,10 +148,10 @@
   return key;
 }
 
-double TickTallies::BigBuyRatio() const { return Ratio(bigBuy, bigBuy + bigSell + smallBuy + smallSell); }
-double TickTallies::BigSellRatio() const { return Ratio(bigSell, bigBuy + bigSell + smallBuy + smallSell); }
-double TickTallies::SmallBuyRatio() const { return Ratio(smallBuy, bigBuy + bigSell + smallBuy + smallSell); }
-double TickTallies::SmallSellRatio() const { return Ratio(smallSell, bigBuy + bigSell + smallBuy + smallSell); }
+double TickTallies::BigBuyRatio() const { return Ratio(bigBuy, SideLots(*this)); }
+double TickTallies::BigSellRatio() const { return Ratio(bigSell, SideLots(*this)); }
+double TickTallies::SmallBuyRatio() const { return Ratio(smallBuy, SideLots(*this)); }
+double TickTallies::SmallSellRatio() const { return Ratio(smallSell, SideLots(*this)); }
 
 double TickTallies::ClassRatio(int cls, bool big) const {
   if (cls < 1 || cls > 9) return 0.0;
@@ -174,11 +173,9 @@
     Clear();
   }
   if (day.empty()) return;
-  std::size_t i = handled_;
-  // Position 0 has no predecessor, so a fresh walk starts at 1; a continued walk starts at the
-  // first tick it has not handled.
-  if (i == 0) i = 1;  // the first tick has no predecessor and is not classified
-  for (; i < day.size(); ++i) {
+  // Position 0 has no predecessor and is not classified, so a fresh walk starts at 1; a continued
+  // walk starts at the first tick it has not handled.
+  for (std::size_t i = handled_ > 0 ? handled_ : 1; i < day.size(); ++i) {
     const TickRecord& t = day[i];
     const TickKind k = ClassifyTick(day[i - 1], t);
     const int64_t q = t.quantity;
